The /proc readers cope with a process that ends before one of its files is opened, but not with one that ends between the open and the read. With libstdc++ that failed read escapes as an exception and stops a whole benchmark because an unrelated process exited. A thread that ends while thread activity is collected can also leave a row with an empty name, or a real name beside zero switch counts that nobody measured.

A failed read should count like a file that could not be opened, and threads that end before their figures are read should be left out of the thread activity.

The readers here work on a moving target. Between listing a process and reading its files, that process can exit, and the comment at the top of the file already says so. Its promise is that a file which can no longer be opened reads as empty text, and that the parsers turn empty text into zeros or skip it. That covers only one of the moments at which a process can vanish.

The other moment lies between the open and the read. A /proc file can open successfully and then fail on the first read, because the kernel produces the text at read time and by then has no task to describe. A zombie can run into the same thing with smaps_rollup: it still has a directory and a name, but no memory map. So the failure needs no narrow race when a parent is slow to reap its child.

What happens then follows from how read_text collects its text. It builds the string from a pair of istreambuf_iterator objects, which call the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the buffer and the caller of read_text catches it. The exception mask of the ifstream does not help, because the iterators bypass the stream's own error handling.

The consequence is out of proportion to the cause. children_by_parent reads the stat of each numbered entry in /proc, so a short-lived process that has nothing to do with the benchmark can end the run. Suppose process 4242 exits just after its stat is opened. Today the exception leaves children_by_parent and no map is returned at all. With the failed read turned into empty text, rfind finds no parenthesis, close is npos, and 4242 is skipped like any entry that could not be opened.

The smallest cure would be a try block around the present return statement. I prefer istream::read in a loop, because unformatted input functions catch what the buffer throws and record it as badbit, so the stream tells me in its ordinary way what went wrong. The loop has to accept a short last block: read sets failbit when fewer than 4096 bytes arrive, and gcount then says how many did. A file that never opened gives a gcount of zero at once, so it still yields empty text.

When the read fails after some text has arrived, I drop that text as well. Keeping it looks generous, but a text that stops in the middle of a line is dangerous for the parsers. A number cut after its first digits would be accepted as a smaller number, and a field name with nothing after its colon would make std::stoull throw in status_field. Empty text is a case that the parsers already handle, so reducing every failure to it adds no new state for them to consider.

For process_memory this means the three figures stay at their initial 0 for a zombie, whether the open or the read is what fails. Its declaration already promises 0 when the process is gone, so this brings the behaviour up to the documented contract. The benchmarks add these figures up over a program's processes, and a process without memory rightly contributes nothing to such a sum. The parsing loop itself needs no change, only a comment that says where the zeros come from.

thread_activity has a related weakness that the failed read alone does not explain. Its comment admits that a thread which ends during the loop can leave a row with an empty name and zeros. Worse is the half-read row. Take a thread called worker that has used 5000000 ns and has slept 42 times, and let it end after its comm and schedstat were read. The present code pushes a row for worker with 5000000 ns and zero switches of both kinds, which looks exactly like a measurement.

I want such a thread left out entirely, so I need a reliable sign that it is gone. An empty name is not one, since a thread may be given an empty name. An empty schedstat is not one either, because a kernel can be built without that file, and then all threads would disappear from the result where today they appear with a processor time of 0. The status file exists for any live thread and is never empty, so it is the right witness.

The order of the reads then does the rest of the work. status is read after comm and schedstat, and if it still has text, the thread existed when the earlier two were read. One check at the end therefore vouches for the name and the processor time too. For the worker above the new result is no row, while a thread that lives through all the reads gives the same row as before. I write the reason for the order into the code, because a later rearrangement would otherwise quietly break it.

The directory listing needs the same care. The iterator is opened with an error code, so a process that has already ended gives an empty range, but the range-based loop advances with the plain increment, which has no error code and reports a failure by throwing. Some C libraries probably turn the disappearance of an open directory into a normal end, but I do not want to depend on that. Calling increment with the error code makes both steps behave alike, and the paths listed up to that point are kept.

Listing the paths first and reading them afterwards slightly widens the gap in which a thread can end. That is harmless, since a thread gone by then has no status and is left out. I split the work into one function that lists the tasks of a process and one that reads a single thread into an optional, which leaves thread_activity as a plain pair of loops. The type of its result stays as it is.

The visible difference for a caller is that fewer rows can come back, where formerly there were blank or partly filled ones. The benchmarks take thread activity twice, before and after a span, so a thread may appear in the first list and be absent from the second. That could already happen when a thread ended before the second listing, so the comparison probably copes with it, but it is worth checking how it treats a missing row.

A test can make these cases certain instead of waiting for a race. A child that exits and is not yet reaped is a zombie, and process_memory on it should return three zeros without an exception. Once it has been waited for, thread_activity on its pid should return an empty vector. A call on the test's own pid should still give at least one row, with the process name that command_name reports. The half-read thread is hard to provoke from outside, so for that case the order of the reads and the comment beside it carry the argument.

@@ -1,9 +1,11 @@
 /*
  * Reads process figures from /proc as plain text. One pass over the directory yields a
  * parent-to-children map, a walk down from the root picks processes by command name, and the
- * memory and thread readers work on the pids that come out. Processes may end between these steps:
- * a file that can no longer be opened reads as empty text, which the parsers turn into zeros or
- * skip.
+ * memory and thread readers work on the pids that come out. Processes may end between these steps,
+ * and even between opening a file and reading it: a file that can no longer be opened, or whose
+ * reading fails, gives empty text, which the parsers turn into zeros or skip. The thread reader
+ * leaves out a thread that ended before its figures were read, since zeros in its row would look
+ * like measured ones.
  */
 #include "process_tree.hpp"
 
@@ -13,15 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace lumora::bench {
 namespace {
 
 std::string read_text(const std::filesystem::path& file) {
-    // Read to the end of the stream, because /proc files report a size of zero.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    // Read to the end of the stream, because /proc files report a size of zero. The last block is
+    // usually a short one: read() fails on it, and gcount() says how much of it is there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A process that ends after the open, or a zombie without a memory map, can make the read
+    // itself fail. read() reports that as badbit, where a stream buffer iterator would let the
+    // buffer's exception through. What came before the failure is dropped too, because a text cut
+    // in the middle of a line could give wrong figures.
+    if (in.bad())
+        return {};
+    return text;
 }
 
 bool is_number(const std::string& name) {
@@ -40,6 +56,7 @@
         // leaves " S 7 ...", where the state S is skipped and 7 is the parent. The skipped field
         // does not count towards sscanf's result, hence 1.
         const auto close = stat.rfind(')');
+        // The empty text of a process that has just ended has no parenthesis, so it is skipped.
         if (close == std::string::npos)
             continue;
         int parent = 0;
@@ -62,6 +79,39 @@
     // stoull skips the tab after the colon and stops at the line's end, so
     // "\nvoluntary_ctxt_switches:\t42\n" gives 42.
     return at == std::string::npos ? 0 : std::stoull(status.substr(at + field.size()));
+}
+
+// The directories of a process's threads, as far as they can be listed. The process may end before
+// its task directory is opened or while it is gone through; either just ends the list.
+std::vector<std::filesystem::path> task_directories(pid_t pid) {
+    std::vector<std::filesystem::path> tasks;
+    std::error_code gone;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", gone);
+    // increment() takes the error code, where the ++ of a range-based loop would throw.
+    while (!gone && entry != std::filesystem::directory_iterator()) {
+        tasks.push_back(entry->path());
+        entry.increment(gone);
+    }
+    return tasks;
+}
+
+// What one thread has used so far, or nothing when it ended before all of it was read.
+std::optional<ThreadActivity> read_thread(pid_t pid, const std::filesystem::path& task) {
+    ThreadActivity thread;
+    thread.process = pid;
+    thread.process_name = command_name(pid);
+    thread.thread_name = trimmed_line(read_text(task / "comm"));
+    // The first field of schedstat is the time on a processor in ns.
+    std::istringstream(read_text(task / "schedstat")) >> thread.activity.cpu_ns;
+    // status is read last, because it answers for the files before it: a thread that still has a
+    // status was there when its name and processor time were read. Those two cannot show that a
+    // thread is gone, since a name may be empty and a kernel may be built without schedstat.
+    const std::string status = read_text(task / "status");
+    if (status.empty())
+        return std::nullopt;
+    thread.activity.voluntary_switches = status_field(status, "voluntary_ctxt_switches");
+    thread.activity.involuntary_switches = status_field(status, "nonvoluntary_ctxt_switches");
+    return thread;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
 }
 
 ProcessMemory process_memory(pid_t pid) {
+    // For a process that has ended, and for a zombie, the text is empty whether the open or the
+    // read is what fails, and the figures keep their zeros.
     std::istringstream rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     ProcessMemory memory;
     std::string key;
@@ -129,23 +181,11 @@
 std::vector<ThreadActivity> thread_activity(const std::vector<pid_t>& processes) {
     std::vector<ThreadActivity> threads;
     for (const pid_t pid : processes) {
-        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-        std::error_code gone;
-        // With the error code, a process that has already ended gives an empty range instead of an
-        // exception on opening. A thread that ends during the loop can still leave a row with an
-        // empty name and zeros.
-        for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
-            ThreadActivity thread;
-            thread.process = pid;
-            thread.process_name = command_name(pid);
-            thread.thread_name = trimmed_line(read_text(task.path() / "comm"));
-            // The first field of schedstat is the time on a processor in ns.
-            std::istringstream(read_text(task.path() / "schedstat")) >> thread.activity.cpu_ns;
-            const std::string status = read_text(task.path() / "status");
-            thread.activity.voluntary_switches = status_field(status, "voluntary_ctxt_switches");
-            thread.activity.involuntary_switches =
-                status_field(status, "nonvoluntary_ctxt_switches");
-            threads.push_back(std::move(thread));
+        // A process that has already ended lists no threads and so adds no rows.
+        for (const auto& task : task_directories(pid)) {
+            // A thread that ended since the listing is left out.
+            if (auto thread = read_thread(pid, task))
+                threads.push_back(std::move(*thread));
         }
     }
     return threads;
